WhenAllHappen goes wrong when its list of happenings is changed while the component is enabled. A report is credited to the position the entry had at registration, so after an erase or reorder it can set another entry's flag, or be lost. An event that an entry no longer refers to goes on setting flags even after the component is disabled. An entry taken over from another WhenAllHappen can still report to its former owner. Reports should follow the entry itself, and leftover listeners of erased entries or of a disabled component should have no effect, so that the join fires only for its own happenings.

WhenAllHappen gives each entry a Notifier, and both Happened and Cancelled pass the notifier's m_Index to SetHappened. That index is fixed when OnEnable makes the notifier or finds that it differs from the loop position. Between two enables nothing corrects it, although m_Happenings is a public vector that any code can erase from, insert into or sort while the component is listening.

A short example shows the damage. Two entries A and B are registered with indices 0 and 1, and A is erased while the component is enabled, so B now stands at position 0. When B's happen event is raised, SetHappened gets index 1, finds that 1 >= 1, and returns, so the report is lost. When A's old happen event is raised, SetHappened gets index 0, sets B's flag, finds every flag set and invokes m_OnHappen, although B has never happened. The range check protects the memory access, but it cannot tell whose position it is looking at.

The second weakness lies in OnDisable, which asks Listen to take the notifier off the events that the entry refers to now. If happen pointed to event X at enable and is then pointed to Y, the removal goes to Y, finds nothing, and X keeps its listener. The entry still holds the same notifier, so a later raise of X sets the flag and can raise the join while the component is disabled. The class is documented as listening while enabled, so this breaks its contract.

The third weakness is the test in OnEnable, which replaces a notifier only when there is none or when its index differs. An entry that was moved in from another WhenAllHappen and lands on the same position keeps a notifier whose m_Owner is the former component. Its reports then go there, and the component that actually holds the entry hears nothing.

All three have one cause: the code treats a position as the identity of an entry. The entry already has a better identity, namely the notifier that it holds. I therefore let a report count only for the entry whose m_Notifier is the reporting notifier, and I keep m_Index as a hint for where to look first. A helper, UpdateIndex, checks the hinted position, searches the whole list if the hint is wrong, stores the position it finds, and returns false when no entry holds the notifier. With an unchanged list this costs one bounds check and one pointer comparison per report.

With that rule the first example comes out right. B's notifier has the hint 1, which is past the end of the one-entry list, so the search finds B at 0, m_Index becomes 0, and SetHappened sets B's own flag and raises the join. A's notifier is held by no entry, so its report goes nowhere and B's flag stays as it was. SetHappened no longer needs its range check, because both of its callers have just confirmed the position.

For the disable case, OnDisable now takes the notifier out of the entry with std::exchange and puts it back only when its own local reference is the last one, that is, when RcCount() is 1. The listeners are registered with BindOwned, so a listener left on an event keeps its notifier alive and shows up in that count. In the example with X and Y the count is 2 after both removals, the entry stays without a notifier, and a raise of X finds no holder. The next enable makes a fresh notifier for Y. While the component remains enabled after the reference is changed, X still counts for that entry until the disable, and I leave that as it is, because the class registers on enable.

I considered dropping the notifier on every disable, which would be shorter. In the ordinary case, however, nothing is left behind, so the notifier can be reused, and the count distinguishes the two cases exactly. If the component is disabled from inside a raise that is calling this very listener, the event probably still holds it at that moment. The count is then above 1 and the entry simply gets a new notifier later, which is harmless. Another alternative is to remember which events were registered and remove the listeners from those, but that needs new state in the entry, and identity already makes the leftovers inert.

OnEnable now makes a notifier when there is none or when its owner is not this component, and it always writes the current position into m_Index. An entry that was reordered while the component was disabled therefore keeps its notifier and starts with a correct hint. The helper takes a member pointer to m_Notifier because the member is private. Notifier may name it, while a function in the anonymous namespace may not.

One assumption needs checking: an entry must keep its notifier when the vector moves it. The existing comment in OnEnable about an entry moved from position 2 to 1 probably rests on the same behaviour. If growing the vector copied the entries instead of moving them, Transient would probably start the copies empty and their listeners would fall silent, so a test should append an entry beyond the capacity while enabled and confirm that the earlier entries still report.

The other tests follow from the examples. One erases the first of two entries while enabled, then checks that the survivor's event sets its own flag and that the erased entry's event raises nothing. One swaps two entries and cancels one of them. One points happen to another event, disables the component, raises the old event, and expects no raise of the join. One moves an entry into the same position of a second component and expects that component to be the one that reacts. A plain disable and enable with an unchanged list should still give one report per raise.

@@ -1,14 +1,20 @@
 /*
  * Subscribes to stored events while the component is enabled and joins them into one event of its
- * own. WhenAllHappen binds each entry's pair of events to a notifier that reports its position to
- * SetHappened, where the flags are set and tested. WhenAnyHappen binds its own method directly and
- * passes each raise on. Both register and unregister through Listen, which needs an equivalent
- * delegate both times.
+ * own. WhenAllHappen binds each entry's pair of events to a notifier. A report counts for the entry
+ * that holds the notifier at that moment, wherever it stands in the list, and for none when no
+ * entry does; SetHappened then sets and tests the flags. WhenAnyHappen binds its own method
+ * directly and passes each raise on. Both register and unregister through Listen, which needs an
+ * equivalent delegate both times.
  */
 #include "framework/wiring/extensions/happenings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/delegate.h"
 #include "engine/core/rc.h"
+#include "engine/core/transient.h"
 #include "framework/events/custom_action.h"
 #include "framework/wiring/registration/event_extractor.h"
 
@@ -28,17 +34,38 @@
     else
         event->RemoveListener(*action);
 }
+
+// Points the notifier's index at the entry that holds it now; false when no entry does, which is
+// so for a listener left behind. The index it has is tried first, as entries rarely move while
+// they are registered. held names the entry's notifier member, which is private to the entry.
+template <class Entry, class Notifier>
+bool UpdateIndex(std::vector<Entry>& entries,
+                 engine::Transient<engine::Rc<Notifier>> Entry::*held, Notifier& notifier) {
+    const auto isHolder = [&](Entry& entry) {
+        engine::Rc<Notifier>& current = entry.*held;
+        return current.Get() == &notifier;
+    };
+    if (notifier.m_Index < entries.size() && isHolder(entries[notifier.m_Index]))
+        return true;
+    const auto holder = std::find_if(entries.begin(), entries.end(), isHolder);
+    if (holder == entries.end())
+        return false;
+    notifier.m_Index = static_cast<size_t>(holder - entries.begin());
+    return true;
+}
 }  // namespace
 
 // ---- WhenAllHappen ----
 
 void WhenAllHappen::Happening::Notifier::Happened() {
-    if (WhenAllHappen* owner = m_Owner.Get())
+    WhenAllHappen* owner = m_Owner.Get();
+    if (owner != nullptr && UpdateIndex(owner->m_Happenings, &Happening::m_Notifier, *this))
         owner->SetHappened(m_Index, true);
 }
 
 void WhenAllHappen::Happening::Notifier::Cancelled() {
-    if (WhenAllHappen* owner = m_Owner.Get())
+    WhenAllHappen* owner = m_Owner.Get();
+    if (owner != nullptr && UpdateIndex(owner->m_Happenings, &Happening::m_Notifier, *this))
         owner->SetHappened(m_Index, false);
 }
 
@@ -51,10 +78,11 @@
     for (size_t i = 0; i < m_Happenings.size(); ++i) {
         Happening& happening = m_Happenings[i];
         engine::Rc<Happening::Notifier>& notifier = happening.m_Notifier;
-        // A notifier gets its index when it is made; an entry since moved from position 2 to 1
-        // needs a new one, or it would set the wrong flag.
-        if (!notifier || notifier->m_Index != i)
+        // An entry taken over from another component brings a notifier that reports to that one.
+        if (!notifier || notifier->m_Owner.Get() != this)
             notifier = engine::MakeRc<Happening::Notifier>(this, i);
+        // The entry may have moved since its notifier was made.
+        notifier->m_Index = i;
         Listen(happening.happen, engine::BindOwned<&Happening::Notifier::Happened>(notifier), true);
         Listen(happening.cancel, engine::BindOwned<&Happening::Notifier::Cancelled>(notifier),
                true);
@@ -64,7 +92,9 @@
 void WhenAllHappen::OnDisable() {
     for (size_t i = 0; i < m_Happenings.size(); ++i) {
         Happening& happening = m_Happenings[i];
-        engine::Rc<Happening::Notifier> notifier = happening.m_Notifier;
+        engine::Rc<Happening::Notifier>& held = happening.m_Notifier;
+        // Taken out of the entry, which silences it; it goes back once no event holds it.
+        const engine::Rc<Happening::Notifier> notifier = std::exchange(held, nullptr);
         // No notifier means the entry was never registered, for example one added while enabled.
         if (!notifier)
             continue;
@@ -72,13 +102,16 @@
                false);
         Listen(happening.cancel, engine::Bind<&Happening::Notifier::Cancelled>(notifier.Get()),
                false);
+        // Another holder is a listener left on an event that the entry no longer refers to (or
+        // one being called right now). The next enable then makes a new notifier, and the old
+        // one stays without an entry to report for.
+        if (notifier->RcCount() == 1)
+            held = notifier;
     }
 }
 
 void WhenAllHappen::SetHappened(size_t index, bool isHappened) {
-    // The list may have shrunk since the notifier was registered.
-    if (index >= m_Happenings.size())
-        return;
+    // In range: the notifier has just looked up where its entry stands.
     m_Happenings[index].isHappened = isHappened;
     if (!isHappened)
         return;
